When the shutdown law model disagrees with the plugin, only the final events can be compared. Nothing tells which timer job led to a moment, what moment was asked for, or whether the job published anything. Setting `KIV_LAW_MODEL_TRACE` in the environment should make the model write each job to stderr when it is scheduled and when it fires. Without the variable, nothing changes.

The model keeps its own timer list. `schedule` stores a job under `std::max(dueMs, now_)` and a running number, and `runJobsUntil` takes the first entry, moves `now_` to its moment, erases it and calls `fire`. The property test compares the finished outcome with the plugin, so a mismatch gives a moment but not the plan behind it. Two facts disappear on the way: the `dueMs` that the caller asked for, once it is clamped to `now_`, and the number of the job, once its entry is erased.

Take a job that closes queue 420, scheduled as number 4 with `dueMs` 1500000 while `now_` is 7200000. Today it is stored under 7200000 and looks the same as a job planned for exactly that moment. With the trace on, scheduling writes `law model @7200000: job 4 (closing of queue 420) planned for 1500000, already past`. With `dueMs` 9000000 the line ends at the number, and the matching fired line later starts with `law model @9000000: job 4`.

The fired line also gives the number of observations that the job added, taken from the size of `outcome_.observations` before and after `fire`. A job can probably fire without effect, for instance when an earlier plan has already closed the same queue, and then the line says `0 observations`. That is worth seeing, because replanning can leave several jobs for one queue in the list. I write this line after `fire` returns, since the count is not known earlier.

I put the trace in the timer functions rather than in the handlers because every job passes through them, whichever packet or list planned it. Storing the trace in `LawOutcome` would be the alternative, but that changes a type that the tests use, for data that no check needs. An environment variable keeps normal runs quiet and needs no change in the tests. It is read once per process, so setting it after the first job is scheduled has no effect, and an empty value still counts as set. A property run plays many scenarios, so the output is only practical with a single test or seed selected. The job numbers are kept per model, so a return to job 0 in the scheduling lines marks the next scenario that schedules anything.

The clamping, the order of jobs and the call to `fire` stay as they are, and the trace only reads state. The existing comparisons therefore pin down the behaviour that matters, and they should pass with the variable set as well as without it. I would not test the wording of the lines, because it is meant for a person reading a failure. The program needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`, and nothing outside the model has to follow.

@@ -1,6 +1,8 @@
 #include "shutdown_law_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -126,7 +128,30 @@
     }
 
     // ---- Timers ----------------------------------------------------------------------------
+    // With KIV_LAW_MODEL_TRACE set in the environment, each job is written to stderr when it is
+    // scheduled and when it fires, so that a moment can be followed back to its plan.
+    static bool tracing() {
+        static const bool enabled = std::getenv("KIV_LAW_MODEL_TRACE") != nullptr;
+        return enabled;
+    }
+
+    static std::string described(const Job& job) {
+        switch (job.kind) {
+        case Job::Kind::Status:
+            return std::string("status ") + lawStatusName(job.status);
+        case Job::Kind::DisableQueue:
+            return "closing of queue " + std::to_string(job.queue);
+        case Job::Kind::AllQueuesCheck:
+            break;
+        }
+        return "all-queues check";
+    }
+
     void schedule(std::int64_t dueMs, Job job) {
+        if (tracing()) {
+            std::cerr << "law model @" << now_ << ": job " << nextJob_ << " (" << described(job)
+                      << ") planned for " << dueMs << (dueMs < now_ ? ", already past" : "") << '\n';
+        }
         jobs_.emplace(std::make_pair(std::max(dueMs, now_), nextJob_++), job);
     }
 
@@ -134,9 +159,15 @@
         while (!jobs_.empty() && jobs_.begin()->first.first <= untilMs) {
             const auto first = jobs_.begin();
             now_ = first->first.first;
+            const std::uint64_t number = first->first.second;
             const Job job = first->second;
             jobs_.erase(first);
+            const std::size_t before = outcome_.observations.size();
             fire(job);
+            if (tracing()) {
+                std::cerr << "law model @" << now_ << ": job " << number << " (" << described(job)
+                          << ") fired, " << outcome_.observations.size() - before << " observations\n";
+            }
         }
     }
 
